The contact sheet can have holes that the test does not notice. A picture that loads but cannot then be drawn is simply absent from the saved PNG, and a heading that cannot be rendered vanishes just as quietly. Pictures stored with a colour palette are the likely victims when they have to be shrunk.

Palette pictures should appear on the sheet in their right colours. If a picture or heading still does not get drawn, the test should fail and name the first one, while the rest of the sheet is saved for people to look at.

The sheet works in two stages. `add` loads a picture with `IMG_Load`, works out its shrunk size and stores the surface with its rectangle. `save` later draws each stored surface with `SDL_BlitScaled`. Only the first stage can report a problem with a single picture, because `add` returns false when loading fails, while the result of `SDL_BlitScaled` is thrown away.

So a picture counts as fine once it has loaded, although nothing has been drawn yet. If the blit refuses it, its rectangle keeps the background and `save` carries on. The test then asks for a height above 600 and for a file that loads back, and both hold for a sheet with holes, because the layout reserves the space whether or not the picture appears.

This matters because the blit depends on the pixel format of the source. `IMG_Load` gives back whatever format suits the file, so a PNG with a palette probably arrives as an 8-bit indexed surface. SDL's software blitter probably has no routine that scales an indexed source with blending, and in that case it returns an error instead of drawing. I have not checked whether the pack holds such pictures, but small flat images are often stored that way.

Take a 160x160 palette picture put in an 80x80 box. The factor `k` is 0.5, so it gets an 80x80 rectangle, at (10, 10) if it is the first on the sheet. Under the present lines `add` returns true, and if `SDL_BlitScaled` then refuses the indexed surface, the point (50, 50) shows background and no check complains. With the conversion in place the same picture is a 32-bit surface before it is stored, the scaled blit accepts it, and (50, 50) shows the picture's own colour.

I therefore convert in `add`, straight after loading, to `SDL_PIXELFORMAT_ARGB8888`. `SDL_ConvertSurfaceFormat` keeps the colours and turns a transparent palette entry into alpha, and it leaves width and height alone, so the layout arithmetic gives the same rectangles as before. The loaded surface is freed at once and only the converted one is stored, so ownership stays simple. If the conversion itself fails, `add` returns false, which is already its way of saying that a picture could not be taken.

Converting in `save` would also work, but a failure there would come after the picture had been accepted, and `save` would have a second surface per picture to manage. Converting only indexed surfaces would save a little memory, at the price of a list of formats that I would have to get right. One format for everything is easier to trust. The cost is four bytes per pixel for pictures that used one, which is acceptable for a test that holds them briefly.

The conversion removes the cause I expect, but the ignored result is a gap of its own. `save` should remember each picture whose blit fails, and for that `Placed` needs the path, since a bare surface cannot say where it came from. I do not want `save` to return 0 in this case. The sheet is kept for people, and one with a single hole is still useful to them, so the file is written and the names are available through a separate accessor, `missing()`.

Headings have the same weakness. When `TTF_RenderUTF8_Blended` returns null, the loop skips the heading, and the result of `SDL_BlitSurface` is ignored too. Skipping is still the right behaviour for the output, but the title belongs in the same list, otherwise a section could lose its label without anyone knowing. The comment that describes the skip has to mention this. If someone called `save` twice on one sheet, an entry that failed both times would be listed twice, which does no harm to a check for emptiness.

In the existing test I add one expectation after the height check, which prints the number of undrawn entries and the first name. It is an `EXPECT`, so the check that reads the file back still runs. Calling `front()` in the message is safe, because gtest evaluates the streamed part only when the check fails, and then the list has at least one entry.

A small second test should pin down the palette case without relying on the pack. It writes a 160x160 indexed PNG whose pixels all use palette entry 1, the colour (200, 40, 20), shrinks it to 80x80 on a sheet 200 wide, and saves without a heading, so no font is needed. The expected height is 108: a start of 10, the 80 of the picture, a gap of 8 and a margin of 10. It then reads the pixel at (50, 50), the middle of the picture, and expects 0xC82814. I mask out alpha there, because the test is about colour, and an opaque source leaves the colour exact.

@@ -33,7 +33,12 @@
     }
     // Adds a picture, shrunk to fit `maxW` x `maxH` (never enlarged).
     bool add(const std::string& path, int maxW, int maxH) {
-        SDL_Surface* s = IMG_Load(path.c_str());
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return false;
+        // A PNG with a palette loads as an indexed surface, which SDL may refuse to scale. With 32
+        // bits per pixel every picture can be drawn, and its colours and transparency stay.
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
         if (!s) return false;
         // The smaller ratio wins, which keeps the proportions, and 1.0 prevents enlarging: 600x200
         // in a 300x110 box gives 0.5 and becomes 300x100.
@@ -43,7 +48,7 @@
         // Wraps before placing. On a sheet 1700 wide, pictures 80 wide take 88 each, so 19 fit in
         // a row.
         if (x_ + w + 8 > width_) newRow();
-        placed_.push_back({s, {x_, y_, w, h}});
+        placed_.push_back({path, s, {x_, y_, w, h}});
         x_ += w + 8;
         rowH_ = std::max(rowH_, h);
         return true;
@@ -62,14 +67,18 @@
             // The blit may write the clipped area back into its rectangle, so it gets a copy and
             // the layout stays as it was.
             SDL_Rect r = p.where;
-            SDL_BlitScaled(p.surface, nullptr, out, &r);
+            if (SDL_BlitScaled(p.surface, nullptr, out, &r) != 0) missing_.push_back(p.path);
         }
         for (auto& h : headings_) {
             SDL_Surface* t = TTF_RenderUTF8_Blended(font, h.first.c_str(), SDL_Color{255, 230, 150, 255});
-            // A heading that cannot be rendered is left out; the pictures are still saved.
-            if (!t) continue;
+            // A heading that cannot be rendered is left out and noted; the pictures are still
+            // saved.
+            if (!t) {
+                missing_.push_back(h.first);
+                continue;
+            }
             SDL_Rect r{10, h.second, t->w, t->h};
-            SDL_BlitSurface(t, nullptr, out, &r);
+            if (SDL_BlitSurface(t, nullptr, out, &r) != 0) missing_.push_back(h.first);
             SDL_FreeSurface(t);
         }
         int ok = IMG_SavePNG(out, file.c_str()) == 0 ? height : 0;
@@ -77,8 +86,12 @@
         return ok;
     }
 
+    // The paths and headings that save() could not draw; the saved sheet has a hole for each.
+    const std::vector<std::string>& missing() const { return missing_; }
+
 private:
     struct Placed {
+        std::string path;
         SDL_Surface* surface;
         SDL_Rect where;
     };
@@ -92,6 +105,7 @@
     int width_, x_ = 10, y_ = 10, rowH_ = 0;
     std::vector<Placed> placed_;
     std::vector<std::pair<std::string, int>> headings_;
+    std::vector<std::string> missing_;
 };
 
 TEST(ContactSheet, ShowsEveryGemPowerupButtonAndFlag) {
@@ -160,6 +174,9 @@
         const std::string file = out ? out : "contact_sheet.png";
         int height = sheet.save(file, font);
         EXPECT_GT(height, 600);
+        // A picture that loads can still fail to be drawn, and the size of the sheet hides that.
+        EXPECT_TRUE(sheet.missing().empty())
+            << sheet.missing().size() << " entries not drawn, the first " << sheet.missing().front();
         // Reading the file back shows that a complete PNG of the expected size was written, beyond
         // save() reporting success.
         SDL_Surface* back = IMG_Load(file.c_str());
@@ -178,4 +195,37 @@
     SDL_Quit();
 }
 
+TEST(ContactSheet, DrawsAShrunkPalettePicture) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    ASSERT_NE(IMG_Init(IMG_INIT_PNG), 0);
+    const std::string picture = testing::TempDir() + "contact_sheet_palette.png";
+    const std::string file = testing::TempDir() + "contact_sheet_small.png";
+    // One byte per pixel, and every pixel uses entry 1 of the palette.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 8, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_NE(s, nullptr);
+    const SDL_Color colour{200, 40, 20, 255};
+    ASSERT_EQ(SDL_SetPaletteColors(s->format->palette, &colour, 1, 1), 0);
+    ASSERT_EQ(SDL_FillRect(s, nullptr, 1), 0);
+    ASSERT_EQ(IMG_SavePNG(s, picture.c_str()), 0);
+    SDL_FreeSurface(s);
+    {
+        Sheet sheet(200);
+        ASSERT_TRUE(sheet.add(picture, 80, 80));
+        // Without a heading no font is needed. The height is 10 + 80 + 8 for the row, plus 10.
+        EXPECT_EQ(sheet.save(file, nullptr), 108);
+        EXPECT_TRUE(sheet.missing().empty());
+    }
+    SDL_Surface* back = IMG_Load(file.c_str());
+    ASSERT_NE(back, nullptr);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(back);
+    ASSERT_NE(argb, nullptr);
+    // The picture covers 10 to 89 both ways, so (50, 50) is in its middle.
+    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + 50 * argb->pitch);
+    EXPECT_EQ(row[50] & 0xFFFFFFu, 0xC82814u);
+    SDL_FreeSurface(argb);
+    IMG_Quit();
+    SDL_Quit();
+}
+
 }  // namespace
